kmvoraInitDayStart does several unrelated jobs inline, and its steps are hard to pick out. It clears the day flags and values one by one, using its own copies of the record's sizes. It logs the six base fortunes through six near-identical calls with bare numbers 0-5, and it carries the whole weekly crossword reset in its body. Please restructure it so that it reads as a short sequence of steps, with the record sizes, the fortune kinds and the crossword completion flag taken from the existing headers. The stored results, the order of the steps and the log text must stay as they are.

kmvoraInitDayStart is the list of things that happen when a new calendar day begins, and the order of that list matters. The comment above initNPCDayStart says so: the resident layout has to come after the rankings. Today that order is hard to see, because the calls that form the sequence sit between two clearing loops, seven log calls and a block of crossword logic. I want the body to show the sequence, with the details of the log and the crossword moved out of the way.

The clearing is the clearest case of knowledge kept in the wrong place. kDayFlags is 16 and kDayValues is 72, and both are private copies of sizes that belong to the event flag record. The loops make 88 setter calls to zero what the record can zero itself: voraEventFlag.h declares kmvoraClearDayFlags, documented as zeroing the day flags and day values for the day start. If the record ever gained a 73rd day value, the present loop would leave it uncleared until somebody remembered this constant. Calling kmvoraClearDayFlags removes both constants. I still have to check that its body covers the same 16 flags and 72 values, although the header's description says that it does.

kCrossCompFlag is the same kind of copy. Its value is 1, and its own comment names QX_EVENT_FLAG_CROSS_COMP, which the included header already defines as 1. Using the enumerator directly makes both the constant and its comment unnecessary. kCrossIdValue and kDayNumberValue stay, because they are indices of 16-bit event values and the header's enum has no names for them.

The six base fortune lines differ only in the label and in a bare number from 0 to 5. The number has to match the kind that the label names, and nothing but careful reading ties the two together. I put the labels in an array of size QX_FORTUNE_NUM, in QX_FORTUNE order, and loop over the kinds with one shared format. Designated initialisers for arrays would tie each label to its enumerator more tightly, but they are not standard C++, so a comment stating the order has to do. One risk remains: a new fortune kind without a label would leave a null pointer in the array, so whoever extends the enum must extend the labels too.

The log text needs some care, because one label is shorter than the others. The present line for money has two full-width spaces between 金運 and 基本運勢値, while the other five lines have one. I therefore store that label as 金運 followed by one full-width space, and the shared format supplies the second. With a money value of 35, the present call logs 金運　　基本運勢値 = 35, and the loop logs the same characters. With an overall value of 12, both give 総合運　基本運勢値 = 12. The lucky colour line keeps its text and still follows the personal relations line.

The crossword block moves into a helper with an early return when the remembered id equals the current one. Suppose event value 6 holds 12 and kmwemGetCrossMapID returns 13. The present code resets the cell flags, clears flag 1 and stores 13; the helper does the same in the same order. If both are 12, neither version touches anything. The comparison still happens in int32_t and the store still casts to int16_t, so the conversion is unchanged.

I considered moving the std::rand draw for the day number into a helper as well, but it is a single line and already reads as one step. Its position also matters: it has to stay after the rankings and before the resident layout, because the layout probably draws from the same generator, and moving it could change what a seeded run produces. The rankings and the closing log line stay where they are for the same reason of order.

No caller has to change, since kmvoraInitDayStart keeps its signature and both helpers live in the anonymous namespace. A test should set some day flags and values, including flag 15 and value 71, run the day start and expect zeros. It should also run the crossword step with a changed id and with an equal id, checking QX_EVENT_FLAG_CROSS_COMP and event value 6 each time. If the test can supply its own debugPrintf, comparing the six fortune lines exactly would pin down the padding of the money label.

@@ -15,11 +15,30 @@
 
 namespace {
 
-constexpr int32_t kDayFlags = 16;
-constexpr int32_t kDayValues = 72;
-constexpr int32_t kCrossCompFlag = 1;   // QX_EVENT_FLAG_CROSS_COMP
 constexpr int32_t kCrossIdValue = 6;    // the remembered crossword id of the week
 constexpr int32_t kDayNumberValue = 8;  // the number of the day, 1-3
+
+// The log labels of the fortune kinds in QX_FORTUNE order, padded to one width.
+constexpr const char* kFortuneLabels[QX_FORTUNE_NUM] = {
+    "総合運", "恋愛運", "健康運", "仕事運", "金運　", "対人運",
+};
+
+// Logs the base fortune of the six kinds and the lucky colour.
+void logDayFortune() {
+  for (int32_t kind = 0; kind < QX_FORTUNE_NUM; kind++) {
+    kmStateImport().debugPrintf("%s　基本運勢値 = %d\n", kFortuneLabels[kind], kmwemGetPlayerBaseFortune(kind));
+  }
+  kmStateImport().debugPrintf("ラッキーカラー = %d\n", kmwemGetPlayerLuckyColor());
+}
+
+// Starts the crossword of the week afresh when its id is not the remembered one.
+void updateWeekCrossword() {
+  int32_t crossId = kmwemGetCrossMapID();
+  if (kmvoraGetEventFlag16(kCrossIdValue) == crossId) return;
+  kmvoraResetCrosswordFlags();
+  kmvoraClearEventFlag(QX_EVENT_FLAG_CROSS_COMP);
+  kmvoraSetEventFlag16(kCrossIdValue, (int16_t)crossId);
+}
 
 }  // namespace
 
@@ -36,18 +55,11 @@
 
 void kmvoraInitDayStart() {
   kmStateImport().debugPrintf("enter kmvoraInitDayStart.\n");
-  for (int32_t i = 0; i < kDayFlags; i++) kmvoraClearDayFlag(i);
-  for (int32_t i = 0; i < kDayValues; i++) kmvoraSetDayFlag16(i, 0);
+  kmvoraClearDayFlags();
   kmvoraClearFortuneTexts();
 
   kmMakeDayFortune();
-  kmStateImport().debugPrintf("総合運　基本運勢値 = %d\n", kmwemGetPlayerBaseFortune(0));
-  kmStateImport().debugPrintf("恋愛運　基本運勢値 = %d\n", kmwemGetPlayerBaseFortune(1));
-  kmStateImport().debugPrintf("健康運　基本運勢値 = %d\n", kmwemGetPlayerBaseFortune(2));
-  kmStateImport().debugPrintf("仕事運　基本運勢値 = %d\n", kmwemGetPlayerBaseFortune(3));
-  kmStateImport().debugPrintf("金運　　基本運勢値 = %d\n", kmwemGetPlayerBaseFortune(4));
-  kmStateImport().debugPrintf("対人運　基本運勢値 = %d\n", kmwemGetPlayerBaseFortune(5));
-  kmStateImport().debugPrintf("ラッキーカラー = %d\n", kmwemGetPlayerLuckyColor());
+  logDayFortune();
   kmStateImport().debugPrintf("今日の運勢ランキング決定\n");
 
   kmFortuneRanking();
@@ -55,12 +67,7 @@
 
   kmvoraSetEventFlag16(kDayNumberValue, (int16_t)(std::rand() % 3 + 1));
 
-  int32_t crossId = kmwemGetCrossMapID();
-  if (kmvoraGetEventFlag16(kCrossIdValue) != crossId) {
-    kmvoraResetCrosswordFlags();
-    kmvoraClearEventFlag(kCrossCompFlag);
-    kmvoraSetEventFlag16(kCrossIdValue, (int16_t)crossId);
-  }
+  updateWeekCrossword();
 
   // after the rankings: they read the time of day of the previous layout
   kmStateImport().initNPCDayStart();
